Clicking a drawn line on the chart does not always agree with what is on the pane. An arc that has collapsed to a straight stroke cannot be selected by its body, and a very shallow one is hard to hit. A flat sine curve responds only on its exact pixel row. In the other direction, golden and percent levels that are left undrawn still answer to the mouse, and so does a sine curve where it has run off the pane. Hit testing should follow the drawn figure in these cases, while the drawing itself stays the same.

The hit tests for three groups of figures use conditions that differ from the ones the figures are drawn with, and the difference shows up at the extremes: a zero or tiny semi-axis, a zero amplitude, or a part of the figure outside the pane. `HitTest` returns `HIT_BODY` or -1 from the result of `HitFigure`, so a wrong answer here means that a visible figure cannot be grabbed by its body, or that an empty spot grabs one.

The levels are the simplest case. `DrawLevels` skips a golden level outside top..bottom, and it skips a percent level that is not strictly between the two borders. `HitFigure` runs over all 7 or 11 levels and calls `on` for each of them without any such condition. A level that is not drawn can therefore still be hit by a point on its row, or close enough to it for `NearSegment`.

Take a pane with top 0 and bottom 200, and a percent figure whose level 0 lies at y 0. `DrawLevels` requires `r.top < a.y`, and 0 < 0 is false, so that level is not drawn. A click at (40, 0) lies exactly on the segment between the level's two points, so the present loop reports a hit. With the drawing condition applied first, level 0 is skipped, and the click hits only if some other level that is drawn is near it.

I don't want to write that condition a second time in `HitFigure`, because two copies are how the two sides drift apart. It moves into a small function, `LevelShown`, that both `DrawLevels` and the hit loop call. The comparisons stay exactly as they are, including the difference between golden levels, which may lie on a border, and percent levels, which may not. The drawing of the levels therefore does not change.

The sine curve has two separate problems. The first is the early test `std::abs(p.y - y0) > a`, where `a` is the amplitude. When A and B are level, `a` is 0 and any point off the exact row returns false before the later check of 3 pixels around the curve is reached. With A at (20, 50) and B at (60, 50), a click at (40, 52) gives 2 > 0 and misses, although the curve's own pixel at x 40 is only 2 pixels away.

I raise the limit to the larger of the amplitude and 3 pixels. For the same click the limit becomes 3, the curve's y at x 40 is 50, and the existing 3-pixel check accepts the point. A curve with an amplitude of 1 or 2 gains in the same way. From an amplitude of 3 upwards the limit is what it is today, so I am not loosening the test around the peaks of ordinary curves. The case where A and B share a column keeps its own limit, the plain amplitude, and is handled first.

The second sine problem is the pane. `DrawSine` uses its `inside` check on the rows from top to bottom - 1, while `HitSine` evaluates the curve at any x without asking whether it is drawn there. Take a pane from 0 to 100 both ways, A at (0, 50) and B at (50, -20). At x 26, 27 and 28 the curve's y is -1, -2 and -3, all above the pane. A click at (27, 1) is within the amplitude of 70 and 3 pixels from the curve at its own x, so today it hits a part of the curve that is not on the screen.

The new condition asks that the curve lies in the pane at the point's x or at one of the two neighbouring columns. For the click at (27, 1) none of the three qualifies, so it misses. I look at three columns because the existing test also uses the chords to x - 1 and x + 1. On a steep curve the point's own column may already be outside while the next one is drawn, and testing only the middle column would lose hits beside visible pixels. The row check goes into `CurveRowShown`, which `DrawSine` uses as well.

The arc fails most plainly. `HitArc` returns false as soon as `s.a` or `s.b` is 0, yet `ArcOf` marks some of those shapes valid. With A at (80, 50) and B at (50, 50) it returns the `Upper` half with centre (50, 50), semi-axes 30 and 0, and `valid` true because the two x values differ. The drawing of that shape is probably a straight stroke from x 20 to x 80, since an offset scaled by a zero semi-axis stays 0. A click at (50, 50) in its middle is rejected today.

Simply dropping the zero check would not work. The code after it builds the ellipse offsets from `s.a` and `s.b`, and a zero semi-axis there probably ends up as a divisor. The collapsed shape needs its own test as a straight stroke along the axis: within 3 pixels across, and between the two ends of the axis along it, limited to the pane. For the example, (50, 50) lies on the row and between 20 and 80, so it hits.

The shallow arcs next to it have the same trouble. With B at (50, 48) the depth `s.b` is 2, and a click at (50, 47) is 3 rows from the centre, so the bounding box rejects it although the tip of the curve at y 48 is one pixel away. If I treated only the zero case as a stroke, a perfectly flat arc would be easier to grab than one 2 pixels deep. So any half whose depth is at most 3 goes through the stroke test, and (50, 47) becomes a hit.

The stroke test reaches 3 pixels to both sides of the axis, so such an arc also answers slightly on its empty side. I accept that for a figure this thin. Inside the pane no hit is lost, because every point the old bounding box allowed for a depth of 3 or less also satisfies the stroke test. Deeper arcs continue through the same bounding box as before. The zero check can go from it, because the half's depth is at least 4 by then, and the other semi-axis of a valid shape is not 0.

I considered a single pane check at the top of `HitFigure` instead of these separate conditions. It would reject points outside the pane, but the wrong hits here come from points inside the pane, next to something just beyond the border or on a percent level at the border itself. It also would do nothing for flat curves and collapsed arcs, where the hit is missing.

The tests should pin both directions. A flat sine should hit 3 pixels off its row and miss at 4, and an arc with B level with A and to its left should hit at its middle and miss beyond its ends. A percent level on the top border should miss where the same golden level still hits, and the click at (27, 1) from the sine example should miss. An ordinary arc and an ordinary sine belong beside them, to show that regular figures answer as they do now.

@@ -26,6 +26,22 @@
 // B and carry no label.
 const char *const PercentLabels[11] = {"",      "12.5%", "25%  ", "37.5%", "50%  ", "62.5%",
                                        "75%  ", "87.5%", "",      "33.3%", "66.7%"};
+
+// How many pixels a point may lie from a flat or nearly flat figure and still hit it.
+constexpr int StrokeReach = 3;
+
+// Whether a level at height y is drawn, and so can be hit. Golden levels may lie on the top or
+// bottom border, but percent levels must lie strictly inside.
+bool LevelShown(bool golden, int y, const RECT &r)
+{
+    return golden ? r.top <= y && y <= r.bottom : r.top < y && y < r.bottom;
+}
+
+// Whether the sine curve is drawn at height y: the rows run from top to bottom - 1.
+bool CurveRowShown(int y, const RECT &r)
+{
+    return r.top <= y && y < r.bottom;
+}
 
 // Only x and y go into the GDI point; the anchor's value does not.
 POINT Pt(const LineAnchor &a)
@@ -506,10 +522,7 @@
     int levels = golden ? 7 : 11;
     for (int i = 0; i < levels; ++i) {
         const LineAnchor &a = Points[2 * i], &b = Points[2 * i + 1];
-        // Golden levels may lie on the top or bottom border, but percent levels must lie strictly
-        // inside.
-        bool shown = golden ? r.top <= a.y && a.y <= r.bottom : r.top < a.y && a.y < r.bottom;
-        if (!shown)
+        if (!LevelShown(golden, a.y, r))
             continue;
         // Border levels are drawn solid with no texts. The others are drawn dotted, with their
         // ratio at the left border and their price right-aligned at the right border.
@@ -548,7 +561,7 @@
         return;
     }
     SelectedObject pen(dc, CreatePen(PS_SOLID, 1, Colour));
-    auto inside = [&](int y) { return r.top <= y && y < r.bottom; };
+    auto inside = [&](int y) { return CurveRowShown(y, r); };
     // One-pixel steps inside the pane, joined into polylines: the same pixels
     // as the steps drawn one by one (each leaves its end out), in far fewer
     // calls. The two halves are drawn apart, so A's pixel is drawn twice.
@@ -587,18 +600,28 @@
     draw();
 }
 
-// Points further from A's y than the amplitude miss. Otherwise the hit counts if the point is near
-// the chord between the curve's neighbours at x - 1 and x + 1, within 3 pixels of the curve at its
-// own x, or near either half chord.
+// Points further from A's y than the amplitude miss, and so do points beside a part of the curve
+// that lies outside the pane. Otherwise the hit counts if the point is near the chord between the
+// curve's neighbours at x - 1 and x + 1, within 3 pixels of the curve at its own x, or near either
+// half chord.
 bool TLine::HitSine(POINT p)
 {
+    const RECT &r = *PaneRect;
     int x0 = Anchors[0].x, y0 = Anchors[0].y, x1 = Anchors[1].x, y1 = Anchors[1].y;
     int a = std::abs(y1 - y0);
-    if (std::abs(p.y - y0) > a)
+    // With A and B in one column the figure is a vertical stroke.
+    if (x0 == x1)
+        return std::abs(p.y - y0) <= a && NearSegment(p, POINT{x0, y0 + a}, POINT{x0, y0 - a});
+    // A curve with a smaller amplitude than StrokeReach is hit from that far all the same.
+    // Example: with A and B level the amplitude is 0, and a point 2 pixels off the row still hits.
+    if (std::abs(p.y - y0) > std::max(a, StrokeReach))
         return false;
-    if (x0 == x1)
-        return NearSegment(p, POINT{x0, y0 + a}, POINT{x0, y0 - a});
     auto at = [&](int x) { return POINT{x, SineY(x, x0, y0, x1, y1)}; };
+    // One drawn column among the point's own and its two neighbours is enough, since the chords
+    // below reach to both neighbours.
+    auto shown = [&](int x) { return x >= r.left && x < r.right && CurveRowShown(at(x).y, r); };
+    if (!shown(p.x - 1) && !shown(p.x) && !shown(p.x + 1))
+        return false;
     POINT mid = at(p.x);
     POINT q = p;
     return NearSegment(q, at(p.x + 1), at(p.x - 1)) || (std::abs(p.x - mid.x) <= 3 && std::abs(p.y - mid.y) <= 3) ||
@@ -628,6 +651,24 @@
     if (y1 > y0)
         return {x0, y1, x0 - x1, y1 - y0, ArcShape::Left, true};
     return {x1, y0, x0 - x1, y0 - y1, ArcShape::Upper, x0 != x1};
+}
+
+// Whether the half stands on the row of the centre; the others stand on its column.
+bool StandsOnRow(const ArcShape &s)
+{
+    return s.half == ArcShape::Lower || s.half == ArcShape::Upper;
+}
+
+// Whether p lies within StrokeReach of the axis the half stands on, between the
+// ends of that axis and inside the pane. Example: centre (50,50) with semi-axes
+// 30 and 0 gives the stroke from (20,50) to (80,50).
+bool NearArcAxis(const ArcShape &s, POINT p, const RECT &r)
+{
+    if (StandsOnRow(s))
+        return std::abs(p.y - s.cy) <= StrokeReach && p.x >= std::max<int>(s.cx - s.a, r.left) &&
+               p.x <= std::min<int>(s.cx + s.a, r.right);
+    return std::abs(p.x - s.cx) <= StrokeReach && p.y >= std::max<int>(s.cy - s.b, r.top) &&
+           p.y <= std::min<int>(s.cy + s.b, r.bottom);
 }
 
 // The offset of the ellipse from its axis at distance i from one end of an axis
@@ -685,8 +726,17 @@
 bool TLine::HitArc(POINT p)
 {
     ArcShape s = ArcOf(Anchors[0], Anchors[1]);
-    // Points outside the full ellipse's bounding box miss, as do shapes with a zero axis.
-    if (!s.valid || std::abs(p.x - s.cx) > s.a || std::abs(p.y - s.cy) > s.b || s.a == 0 || s.b == 0)
+    // A shape that is not valid is not drawn, so it cannot be hit.
+    if (!s.valid)
+        return false;
+    // A half with no depth is drawn as a straight stroke, and one of up to StrokeReach pixels
+    // hardly differs from it; both are hit along their axis.
+    int depth = StandsOnRow(s) ? s.b : s.a;
+    if (depth <= StrokeReach)
+        return NearArcAxis(s, p, *PaneRect);
+    // Points outside the full ellipse's bounding box miss. Neither semi-axis is 0 from here on:
+    // the depth is above StrokeReach, and a valid shape has length along its axis.
+    if (std::abs(p.x - s.cx) > s.a || std::abs(p.y - s.cy) > s.b)
         return false;
     double a = s.a, b = s.b;
     // The ellipse's offset from its centre along one axis at a given offset
@@ -868,7 +918,8 @@
     case LK_GOLDEN:
     case LK_PERCENT:
         for (int i = 0; i < (Kind == LK_GOLDEN ? 7 : 11); ++i)
-            if (on(2 * i, 2 * i + 1))
+            // A level that DrawLevels leaves out is not hit either.
+            if (LevelShown(Kind == LK_GOLDEN, P[2 * i].y, *PaneRect) && on(2 * i, 2 * i + 1))
                 return true;
         return false;
     case LK_ARC: return HitArc(p);
